Rebuilding the index tree from cycle headers gets disproportionately slow when many cycles have no usable position. For each such cycle, vd_index_tree_rebuild searches the tree again from the root, so the work grows roughly with the square of the number of unplaced cycles. A rebuild is what stands between a damaged index and a usable one, so it should stay practical for a large index with many damaged headers. The time spent finding positions should grow in step with the size of the tree. The resulting tree and the returned cycle numbers must stay exactly the same.

vd_index_tree_rebuild walks the cycle numbers in ascending order and gives a position to each one whose slot is null. It first tries place_in_free_position, which fills a missing child of some branch. Once that fails, it clears the search flag and calls split_first_leaf for this cycle and for all later ones that still need a position.

Both helpers build a local std::deque holding only tree->root and search breadth first from there. Whatever a call learns about the upper part of the tree is discarded on return. The next cycle pops the same full branches again before it reaches the first node that is of any use. The search flag spares the loop repeated failing gap searches, but it does nothing for repeated successful ones, and nothing for the splits.

A small case shows the growth. Suppose the root has leaf 0 on its left and nothing on its right, and cycles 1 to 4 have no position. Cycle 1 takes the right side. Cycle 2 finds no gap, so split_first_leaf pops the root and then leaf 0, and splits that leaf. Cycle 3 pops the root, the new branch and leaf 1, which is three nodes. Cycle 4 pops three branches before it reaches leaf 0 again, which is four nodes.

If that pattern continues, cycle c costs c pops, because the c - 1 branches of such an evenly filled tree all come before the first leaf in breadth-first order. With 100,000 cycles of which only the first has a position, that is about five billion pops. The useful work is one split per cycle. This is also the case in which a rebuild matters most, since many lost positions mean that many headers were damaged.

The remedy follows from the fact that placing a cycle only ever adds nodes. A branch with two children keeps both, and a leaf at VD_INDEX_TREE_MAX_DEPTH can never be split. So once a breadth-first search has passed a node, no later cycle can gain anything from it. The search can therefore resume where the previous cycle left it, and I keep the two queues alive for the whole loop.

The positions must not change, so I have to check that resuming gives the same order as restarting. In the split search, a restarted walk meets the freshly split node as a branch and appends its two children behind everything queued so far. If split_first_leaf appends n->left and n->right itself right after the split, they land in the same place in the queue. The next leaf it finds is then the one that a fresh search would find.

The gap search needs more care. When a branch has neither child, the first cycle gets the left side and the next one should get the right side. If the branch left the queue as soon as it was read, the second cycle would miss that free side and might split a leaf instead. So the front item has to stay in the queue when a position is handed out, and it is popped only when the loop moves on. A for loop with gaps.pop_front() as its step does this, because continue pops the item and return does not.

With the root empty on both sides and cycles 0 and 1 waiting, the present code gives cycle 0 the left child and, after starting again, cycle 1 the right child, both at level 1. The resumed search finds the root still at the front for cycle 1 and gives the same result. In the earlier example, cycle 2 still pops two nodes, but cycles 3 and 4 pop one each, and they split leaf 1 and leaf 0 just as before.

I considered one queue for both searches, but that does not work. The gap search drops leaves as it passes them, and those are the very nodes that the split search needs later. A heap of leaves ordered by depth would also find the shallowest one, but it would need an explicit tie-break to reproduce the left-before-right order, and it costs more per operation. Two plain queues already have the right order.

The queues could be passed by reference into the two free functions, but then the loop would own two queues whose rules live elsewhere. I prefer a small struct, placer, that holds the tree, the lost set and both queues, with the two searches as its members. A member named place tries a gap first and a split second. The search flag goes away, because an exhausted gaps queue stays empty and place_in_free_position then returns false at once.

The leaf queue can start with tree->root at construction, although it is read only after the gaps are used up. Filling a gap attaches a child to an existing branch and never replaces the root, and splitting a root leaf turns that node into a branch in place. The first split therefore sees the tree as it stands at that moment, with the gaps already filled. Leaves at the maximum depth are popped once and dropped, where today they would be skipped again for each cycle.

Lifetime is the new risk, because the queues now hold node pointers across calls. Neither search frees a node. The empty branches are removed only after the loop, and the placer is not used from there on. I state that condition in its comment, since a later change that frees nodes during placement would break it. Memory stays modest: each queue holds nodes still to be examined, so it never exceeds the number of nodes in the tree.

One difference shows only when an assertion handler returns to its caller. If the split search meets a branch with a missing child, the "These should not be NULL." assertion now fires once for that branch instead of on each restart. "Did not find leaf node." still fires for each cycle that cannot be placed. Recording cycles as lost moves into the gap search, next to the assignment of the slot, which matches what the split search already does. The returned numbers are unaffected, because they come from the same set.

The signature of vd_index_tree_rebuild stays as it is, so the index code that calls it after placing headers needs no adjustment. A test should pin the exact depth and prefix of each cycle for a few shapes: an empty root with two cycles waiting, a branch with one free side deeper in the tree, and a single placed leaf with enough waiting cycles to split across several levels. A case with some tens of thousands of unplaced cycles would also be useful, because it would expose a return to quadratic work through its running time alone.

@@ -333,6 +333,26 @@
     uint64_t prefix;
 };
 
+// Finds positions for the cycles that the headers left without one; place is called once for each
+// of them. Both searches are breadth first and go on where the previous cycle left them instead of
+// starting at the root again. That gives the same positions, because placing only ever adds nodes:
+// a node that has left a queue has nothing to offer to a later cycle. All calls together visit
+// each node at most once per queue. The queues point into the tree, so no node may be freed while
+// the placer is still in use.
+struct placer {
+    vd_index_tree_t *tree;
+    std::set<uint32_t> &lost;
+    // The nodes still to be searched for a missing child. Once empty it stays empty.
+    std::deque<walk_item> gaps{{tree->root, 0, 0}};
+    // The nodes still to be searched for a leaf to split. Not read before gaps is empty, so every
+    // branch met here has both children.
+    std::deque<vd_index_tree_node_t *> leaves{tree->root};
+
+    void place(uint32_t cycle);
+    bool place_in_free_position(uint32_t cycle);
+    void split_first_leaf(uint32_t cycle);
+};
+
 // A leaf that no slot points to (its number given to another header) stands for no cycle: it
 // becomes an empty branch, a free position for the cycles still to place.
 void clear_orphans(vd_index_tree_t *tree, vd_index_tree_node_t *n) {
@@ -350,13 +370,12 @@
 }
 
 // Searches breadth first, so the cycle gets the shallowest free child, left before right, and with
-// it the widest free range of keys. It starts with no entries. False means that the search met no
-// gap.
-bool place_in_free_position(vd_index_tree_t *tree, uint32_t cycle) {
-    std::deque<walk_item> queue{{tree->root, 0, 0}};
-    while (!queue.empty()) {
-        walk_item w = queue.front();
-        queue.pop_front();
+// it the widest free range of keys. It starts with no entries. False means that no gap is left,
+// for this cycle or any later one.
+bool placer::place_in_free_position(uint32_t cycle) {
+    // The front item is popped when the loop moves on, not when it is read.
+    for (; !gaps.empty(); gaps.pop_front()) {
+        walk_item w = gaps.front();
         if (w.node->leaf || w.level >= VD_INDEX_TREE_MAX_DEPTH)
             continue;
         vd_index_tree_node_t **free_child = w.node->left == nullptr    ? &w.node->left
@@ -366,11 +385,14 @@
             uint64_t prefix = w.prefix | (free_child == &w.node->left ? bit_at(w.level) : 0);
             *free_child = new_leaf(tree->settings, cycle, 0, w.level + 1, prefix);
             tree->cycles[cycle] = *free_child;
+            lost.insert(cycle);
+            // The branch stays at the front, since its right child may be missing as well; the
+            // next cycle looks at it again.
             return true;
         }
         // Both children exist at this point, so no null node enters the queue.
-        queue.push_back({w.node->left, w.level + 1, w.prefix | bit_at(w.level)});
-        queue.push_back({w.node->right, w.level + 1, w.prefix});
+        gaps.push_back({w.node->left, w.level + 1, w.prefix | bit_at(w.level)});
+        gaps.push_back({w.node->right, w.level + 1, w.prefix});
     }
     return false;
 }
@@ -378,18 +400,17 @@
 // Used when no gap is left: the shallowest leaf that can go deeper becomes a branch over two
 // leaves. The old cycle keeps the half with the key bit set, the new one gets the other. Both
 // count as lost, since the old cycle no longer covers half of its keys.
-bool split_first_leaf(vd_index_tree_t *tree, uint32_t cycle, std::set<uint32_t> &lost) {
-    std::deque<vd_index_tree_node_t *> queue{tree->root};
-    while (!queue.empty()) {
-        vd_index_tree_node_t *n = queue.front();
-        queue.pop_front();
+void placer::split_first_leaf(uint32_t cycle) {
+    while (!leaves.empty()) {
+        vd_index_tree_node_t *n = leaves.front();
+        leaves.pop_front();
         if (!n->leaf) {
             if (n->left == nullptr || n->right == nullptr)
                 ZR_ASSERT_FAIL("These should not be NULL.");
             if (n->left != nullptr)
-                queue.push_back(n->left);
+                leaves.push_back(n->left);
             if (n->right != nullptr)
-                queue.push_back(n->right);
+                leaves.push_back(n->right);
             continue;
         }
         if (n->mask_bits >= VD_INDEX_TREE_MAX_DEPTH)
@@ -407,10 +428,20 @@
         tree->cycles[cycle] = n->right;
         lost.insert(old);
         lost.insert(cycle);
-        return true;
+        // The split node has left the queue, so its children are queued here. They come behind all
+        // nodes waiting, which is where a search from the root would put them.
+        leaves.push_back(n->left);
+        leaves.push_back(n->right);
+        return;
     }
     ZR_ASSERT_FAIL("Did not find leaf node.");
-    return false;
+}
+
+// Gaps go first, so that no leaf gives up half of its keys while a range is still free. A split
+// fills both sides of its branch and so never opens a new gap.
+void placer::place(uint32_t cycle) {
+    if (!place_in_free_position(cycle))
+        split_first_leaf(cycle);
 }
 
 // Adjusts the leaves below a branch that has been removed. One key bit is no longer tested on
@@ -465,18 +496,11 @@
     // Has to come first: orphans become free positions that the loop below can hand out before it
     // splits a leaf.
     clear_orphans(tree, tree->root);
-    bool search = true;
+    // One placer for the whole loop, as it remembers how far its searches have come.
+    placer p{tree, lost};
     for (uint32_t c = 0; c < tree->cycle_count; ++c) {
-        if (tree->cycles[c] != nullptr)
-            continue;
-        if (search && place_in_free_position(tree, c)) {
-            lost.insert(c);
-            continue;
-        }
-        // No gap was found, and a split fills both sides of its branch, so later cycles cannot
-        // find one either and skip the search.
-        search = false;
-        split_first_leaf(tree, c, lost);
+        if (tree->cycles[c] == nullptr)
+            p.place(c);
     }
     // Left until after placement, because gaps are wanted while cycles are still waiting. What
     // remains empty now is removed, so that each branch has two children again as the file format
